The platform table tests leave some flag inputs unchecked. A comment says the driver reads only Flag1 of the option flags, but Flag0 is always 0, so a driver that also acted on Flag0 would pass. The driver is also said to fill nothing unless it finds both flag protocols, but only missing option flags are tried, under a test name that suggests all board flags are absent.

Please cover a non-zero option Flag0, missing variant flags, and both protocols missing. Keep the present checks, and make the test names say what is absent.

The parameterised test installs both flag protocols, enters the driver and compares the published table with the kinds that the Case lists in Filled. A Case carries V0 and V1 for the variant flags and O for Flag1 of the option flags. Flag0 of the option flags is written as a literal 0 in the call to InstallBoardOptionFlags. The comment above that call gives the reason: the driver reads only Flag1. That is a statement about the driver, and the test relies on it without checking it.

The gap shows with concrete values. Suppose the driver wrongly filled kind C when either option flag is 1. With the present code, the Case named None passes 0 for V0, V1 and O, and Flag0 is 0 as well, so that faulty driver publishes Count 0 and passes. Every other Case also has Flag0 at 0, so none of them can tell the faulty driver from a correct one. If a Case sets Flag0 to 1 and Flag1 to 0, the correct result is still Count 0, while the faulty driver publishes Count 1 with kind C in entry 0, and the Count assertion fails.

The opposite mistake is possible too: a driver that fills kind C only when Flag0 is 0. To catch it, I need a Case with a non-zero Flag0 and Flag1 at 1 that still expects kind C. I choose 2 for Flag0 there, so that the two flags differ and a mix-up of the two members also shows. A third Case sets V0, V1 and Flag0 to 1 and Flag1 to 0, and expects kinds A and B. It shows that Flag0 does not disturb the variant kinds and adds no third entry after them.

The second gap is in the test for absent protocols. Its comment says that the driver fills nothing unless it finds both, but its body installs the variant flags and omits only the option flags. A driver that treated absent variant flags as zeros and went on to look at the option flags would pass it. With only the option flags installed and Flag1 at 1, such a driver would put kind C in entry 0 and publish Count 1. The documented result is Count 0, with entry 0 still zero except for byte 17, which is 1. The name WithoutTheBoardFlagsTheTableKeepsItsLoadContents also promises more than the body does, because half of the board flags are there.

For Flag0, I add a member O0 to Case, placed after Filled and with a default of 0. The alternative is to put it beside O and spell it out in every Case. That would touch six rows that have no interest in Flag0, and it would add one more bare number to each of them. With the default, the existing rows keep their exact inputs, and a row that sets a sixth value is visibly about Flag0. Case stays an aggregate, so the brace initialisation in the rows keeps working.

For the absent protocols, I could add two booleans to Case and let the parameterised test skip an installation. I decide against it, because that test also expects Capacity to be 20, and the present test for absent protocols makes no such claim. The value is probably the same there, but the comments do not state it, and I do not want to add an expectation that I cannot derive from them. Separate TEST_F bodies also make it plain which protocol is absent, since each body contains only the installation that remains.

Three such tests would repeat the lookup, the null check, the Count check and the walk over 20 entries, so the shared part belongs in helpers. ExpectEntries takes the table and the list of filled kinds, and compares each entry either with the bytes of its kind or with its load contents. The parameterised test has the same loop today, so it can call the helper as well, and the comment about going through the full capacity moves there. ExpectUnfilled builds on it for a published protocol with Count 0. The "entry" text with the index stays in the failure message.

ExpectUnfilled uses ASSERT_NE on the protocol pointer, which returns only from the helper and not from the test that calls it. That is harmless because the call is the last statement in each of the three tests. In the parameterised test, the fatal assertion on Count stays in the test body ahead of ExpectEntries, so a wrong Count still stops the comparison as it does now.

The names need care. The present scenario, with variant flags at 1 and 1 and no option flags, continues under a name that mentions the option flags. The existing name goes to the test that installs neither protocol, which is what it says. The new test without variant flags sets Flag1 to 1, because a zero there would select nothing anyway and would prove little. The variant flags of 1 and 1 serve the same purpose in the first test.

What has to be pinned down is therefore small: Flag0 values of 1 and 2 change neither the Count nor any entry, and each way of lacking a flag protocol still gives EFI_SUCCESS, a published table, Count 0 and load contents in all 20 entries. These expectations follow from the comments about the driver, so no driver change should be needed. The opening comment should also mention the tests that have no Case, since it describes only the ones with chosen flag values.

@@ -8,7 +8,8 @@
 // Installs board flags with chosen values, enters the driver and compares the published table byte
 // by byte with the expected contents. Each Case names the kinds that should fill the table from
 // entry 0; the entries after them must still hold their load contents. The flags have to be
-// installed before the entry runs, because it reads them only then.
+// installed before the entry runs, because it reads them only then. The tests without a Case leave
+// out one or both of the flag protocols.
 EFI_STATUS EFIAPI PlatformConfigTableEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -41,10 +42,28 @@
   return B;
 }
 
+// Expects the kinds in Filled from entry 0 on and load contents after them. Goes through the full
+// capacity, not just Count. A filled entry replaces the default mark too: byte 17 is 0 in all three
+// kinds.
+void ExpectEntries(const PLATFORM_CONFIG_TABLE &T, const std::vector<Kind> &Filled) {
+  for (size_t I = 0; I < 20; I++) {
+    EXPECT_EQ(EntryBytes(T, I), I < Filled.size() ? Bytes(Filled[I]) : LoadBytes(I)) << "entry " << I;
+  }
+}
+
+// Expects a published table that counts no entry and still holds its load contents.
+void ExpectUnfilled(const PLATFORM_CONFIG_TABLE_PROTOCOL *Protocol) {
+  ASSERT_NE(Protocol, nullptr);
+  EXPECT_EQ(Protocol->Table->Count, 0u);
+  ExpectEntries(*Protocol->Table, {});
+}
+
+// V0 and V1 are the variant flags, O is Flag1 of the option flags.
 struct Case {
   const char *Name;
   uint32_t V0, V1, O;
   std::vector<Kind> Filled;
+  uint32_t O0 = 0;  // Flag0 of the option flags; only the cases about it set it
   friend void PrintTo(const Case &C, std::ostream *Os) { *Os << C.Name; }
 };
 
@@ -53,24 +72,16 @@
 TEST_P(PlatformTableTest, FillsTheFlaggedKindsFromEntryZeroAndCountsExactlyThose) {
   const Case &C = GetParam();
   Host::InstallBoardVariantFlags(*Core, C.V0, C.V1);
-  // The driver reads only Flag1 of the option flags, which is the value O; the other is fixed at
-  // 0.
-  Host::InstallBoardOptionFlags(*Core, 0, C.O);
+  // The driver reads only Flag1 of the option flags, which is the value O; Flag0, the value O0, must
+  // make no difference.
+  Host::InstallBoardOptionFlags(*Core, C.O0, C.O);
   ASSERT_EQ(Enter(PlatformConfigTableEntry), EFI_SUCCESS);
   auto *Protocol = Smm<PLATFORM_CONFIG_TABLE_PROTOCOL>(gPlatformConfigTableProtocolGuid);
   ASSERT_NE(Protocol, nullptr);
   const PLATFORM_CONFIG_TABLE &T = *Protocol->Table;
   EXPECT_EQ(T.Capacity, 20u);
   ASSERT_EQ(T.Count, C.Filled.size());
-  // Goes through the full capacity, not just Count. A filled entry replaces the default mark too:
-  // byte 17 is 0 in all three kinds.
-  for (size_t I = 0; I < 20; I++) {
-    if (I < C.Filled.size()) {
-      EXPECT_EQ(EntryBytes(T, I), Bytes(C.Filled[I])) << "entry " << I;
-    } else {
-      EXPECT_EQ(EntryBytes(T, I), LoadBytes(I)) << "entry " << I;
-    }
-  }
+  ExpectEntries(T, C.Filled);
 }
 
 // SecondVariantOnly and VariantTwoWithOption show that a kind has no fixed slot: B or C lands in
@@ -80,18 +91,30 @@
     ::testing::Values(Case{"VariantAndOption", 1, 0, 1, {Kind::A, Kind::C}}, Case{"None", 0, 0, 0, {}},
                       Case{"All", 1, 1, 1, {Kind::A, Kind::B, Kind::C}}, Case{"SecondVariantOnly", 0, 1, 0, {Kind::B}},
                       // A flag value other than 1 fills no entry, so it is not counted either.
-                      Case{"VariantValueTwo", 2, 2, 2, {}}, Case{"VariantTwoWithOption", 2, 0, 1, {Kind::C}}),
+                      Case{"VariantValueTwo", 2, 2, 2, {}}, Case{"VariantTwoWithOption", 2, 0, 1, {Kind::C}},
+                      // Flag0 of the option flags (the last value) neither fills an entry nor prevents one.
+                      Case{"OptionFlagZeroOnly", 0, 0, 0, {}, 1},
+                      Case{"VariantsWithOptionFlagZero", 1, 1, 0, {Kind::A, Kind::B}, 1},
+                      Case{"OptionWithFlagZeroTwo", 0, 0, 1, {Kind::C}, 2}),
     [](const ::testing::TestParamInfo<Case> &Info) { return std::string(Info.param.Name); });
 
+// The driver fills nothing unless it finds both flag protocols. It still publishes the table, with
+// Count 0. Where one protocol is installed, its flags would select kinds if the driver used them.
+TEST_F(PlatformSmmTest, WithoutTheOptionFlagsTheTableKeepsItsLoadContents) {
+  Host::InstallBoardVariantFlags(*Core, 1, 1);  // kinds A and B
+  ASSERT_EQ(Enter(PlatformConfigTableEntry), EFI_SUCCESS);
+  ExpectUnfilled(Smm<PLATFORM_CONFIG_TABLE_PROTOCOL>(gPlatformConfigTableProtocolGuid));
+}
+
+TEST_F(PlatformSmmTest, WithoutTheVariantFlagsTheTableKeepsItsLoadContents) {
+  Host::InstallBoardOptionFlags(*Core, 0, 1);  // kind C
+  ASSERT_EQ(Enter(PlatformConfigTableEntry), EFI_SUCCESS);
+  ExpectUnfilled(Smm<PLATFORM_CONFIG_TABLE_PROTOCOL>(gPlatformConfigTableProtocolGuid));
+}
+
 TEST_F(PlatformSmmTest, WithoutTheBoardFlagsTheTableKeepsItsLoadContents) {
-  // The variant flags alone would select kinds A and B, but the driver fills nothing unless it
-  // finds both protocols. It still publishes the table, with Count 0.
-  Host::InstallBoardVariantFlags(*Core, 1, 1);  // the option flags are missing
   ASSERT_EQ(Enter(PlatformConfigTableEntry), EFI_SUCCESS);
-  auto *Protocol = Smm<PLATFORM_CONFIG_TABLE_PROTOCOL>(gPlatformConfigTableProtocolGuid);
-  ASSERT_NE(Protocol, nullptr);
-  EXPECT_EQ(Protocol->Table->Count, 0u);
-  for (size_t I = 0; I < 20; I++) EXPECT_EQ(EntryBytes(*Protocol->Table, I), LoadBytes(I)) << "entry " << I;
+  ExpectUnfilled(Smm<PLATFORM_CONFIG_TABLE_PROTOCOL>(gPlatformConfigTableProtocolGuid));
 }
 
 }  // namespace
